When a record is held in MARC-8 or Windows-1252, a MODS value that is plain ASCII is still copied, run through the full conversion into a second string, and only then made safe for XML. Record text is often plain ASCII, so much of that work returns the text unchanged. Only values held in "U" are written directly today. Please let values in the other held sets go straight into the document too when their octets show that conversion would leave them unchanged. The resulting text must stay exactly the same, including escapes, combining marks and hexadecimal character references.

AppendModsValue has one shortcut today. When HeldCharacterSet is "U", it hands the value to AppendXmlSafeText directly. For any other set it calls ModsValueUtf8, which copies the value into text before it looks at anything. It then either runs legacy::Windows1252ToUtf8 for "L", or builds a second string and a MarkQueue and runs ConvertMarc8Value followed by TranslateHexCharacterReferences. Only after that does the text reach AppendXmlSafeText.

All of that is needed for diacritics, escapes and references, but much bibliographic text has none of them. Take the value "Title" in a MARC-8 record. Under the present code it is copied into text, converted into out, scanned for references, returned as "Title" and finally appended. The result is the same five octets that came in. The MODS, MADS and Dublin Core code calls these functions value by value, so the cost recurs throughout a document.

The real question is whether a value is already its own UTF-8 form, and being held in "U" is just one way for that to be true. I want a single predicate that answers it for each held set, and both ModsValueUtf8 and AppendModsValue should consult it. For MARC-8 the rule already exists as marc8::OwnTranslationScan, which accepts octets 1F to 7E as long as "&#" does not occur. Using it is better than writing a second ASCII test here, because a hand-written one could easily forget that a hexadecimal reference consists entirely of ASCII octets and still has to be converted.

Windows-1252 needs a different rule. Its conversion passes every octet below 0x80 unchanged and does not read references, so the test for "L" is simply that each octet is below 0x80. The MARC-8 scan would also be safe there, but it would send a value with a TAB or "&#" through a conversion that does nothing to it. The comparison has to go through unsigned char, since a plain char may be signed and an octet such as 0xE9 would then be negative and pass the test. std::all_of expresses this directly, at the price of including the algorithm header.

I could put the test only at the top of ModsValueUtf8, but AppendModsValue would then still receive a temporary string for plain text. If AppendModsValue tested first and then called ModsValueUtf8, a value that does need converting would be scanned twice. So I separate the conversion itself into a file-local function that takes the held set and the value. Both public functions test once and then either use the value as it stands or convert it. The signatures stay as they are, so callers need no change. The converters take a std::string_view, so the initial copy is no longer needed on the conversion path either.

The reference cases show why the two rules differ. In a MARC-8 record "&#x41;" contains "&#", the scan refuses it, and the conversion turns it into "A" as it does now. In an "L" record the same text is all below 0x80, so it is taken as it stands and written with escaping as "&amp;#x41;", which is also today's result. "R&D" in MARC-8 passes the scan because the ampersand is not followed by "#", and it becomes "R&amp;D" in AppendXmlSafeText, which every path still goes through.

An empty value needs no special branch in ModsValueUtf8, because both tests accept an empty view and the function returns an empty string. A MARC-8 value with an escape sequence, a combining mark or a control character below 1F fails the scan and goes through the conversion as before. One difference concerns storage: on the direct path value is now read while out grows, so it must not be a view into out. That already holds for "U", and the callers pass record text or separate strings.

Tests should compare text rather than speed. For MARC-8 and for "L" I would check plain ASCII, a value with "&", one with "&#x41;", one with a TAB and one with a high octet, through both ModsValueUtf8 and AppendModsValue with escape on and off. A MARC-8 value made only of an escape sequence is also worth a case, since it must still come out empty. The agreement between the scan and ConvertMarc8Value on the delimiter octet 1F follows from how the scan is described, but it deserves a case of its own.

@@ -1,6 +1,7 @@
 // The conversion of one value of the record's text for the MODS document.
 #include "xml/mods_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,34 +13,53 @@
 
 namespace vellum::xml {
 
-std::string ModsValueUtf8(Utf8MarcRecordClass &record, std::string_view value) {
-  std::string text(value);
-  if (text.empty())
-    return text;
-  const std::string &held = record.CharacterSets().HeldCharacterSet;
+namespace {
+
+// Whether the value, held in the given set, is its own UTF-8 form and needs no conversion.
+bool IsOwnUtf8Form(std::string_view held, std::string_view value) {
   if (held == "U")
-    return text;
+    return true;
+  // Windows-1252 octets below 0x80 pass unchanged, and its references are not read.
+  if (held == "L") {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  // MARC-8: an escape, a mark or a "&#" needs the conversion.
+  marc8::OwnTranslationScan scan;
+  scan.Add(value);
+  return scan.Holds();
+}
+
+// The value converted to UTF-8 from the held set: Windows-1252 for "L", MARC-8 otherwise.
+std::string ConvertedToUtf8(std::string_view held, std::string_view value) {
   if (held == "L")
-    return legacy::Windows1252ToUtf8(text);
+    return legacy::Windows1252ToUtf8(value);
   // As the document conversion, but the value is not escaped yet: only an escape ends a run of
   // another set. The converted text is taken even when nothing converted, so that escapes that
   // convert to nothing are gone; references then read as in the record's own translation.
   std::string out;
   combining_marks::MarkQueue marks;
-  xml::ConvertMarc8Value(text, xml::Marc8ContextOf(held), marks, out);
+  xml::ConvertMarc8Value(value, xml::Marc8ContextOf(held), marks, out);
   marc8::TranslateHexCharacterReferences(out);
   return out;
+}
+
+} // namespace
+
+std::string ModsValueUtf8(Utf8MarcRecordClass &record, std::string_view value) {
+  const std::string &held = record.CharacterSets().HeldCharacterSet;
+  return IsOwnUtf8Form(held, value) ? std::string(value) : ConvertedToUtf8(held, value);
 }
 
 void AppendModsValue(Utf8MarcRecordClass &record, std::string &out, std::string_view value,
                      bool escape) {
   if (value.empty())
     return;
-  if (record.CharacterSets().HeldCharacterSet == "U") {
+  const std::string &held = record.CharacterSets().HeldCharacterSet;
+  if (IsOwnUtf8Form(held, value))
     AppendXmlSafeText(out, value, escape);
-    return;
-  }
-  AppendXmlSafeText(out, ModsValueUtf8(record, value), escape);
+  else
+    AppendXmlSafeText(out, ConvertedToUtf8(held, value), escape);
 }
 
 std::string ModsValue(Utf8MarcRecordClass &record, std::string_view value, bool escape) {
